The order scan screen's stock limit is only tested from one starting point, where three scans still fit and the fourth is refused. Please also cover an order whose selection already holds the whole stock, one with a single unit left, one where the selected units belong to a different product, and a business that does not block sales when stock runs out. Wherever a scan is refused, the tally, the warning and the haptic should be checked as strictly as they are today. A mistake in any of these starting points would let staff oversell, or stop sales that are allowed.

The present stock test takes three scans of W, expects a tally of three wine and no snack bar, and then scans W once more. That fourth scan must leave the tally at three, show "Maximum quantity is available stock (5).", use the warning kind and leave a single "heavy" impact. Since the message names five units and three scans fit, two units are probably selected before the scanning starts. This is a good check of the refusal itself, but it reaches the limit along one path.

What it leaves open is how the limit depends on its inputs. The controller is meant to count within the stock that the add-items selection leaves, and that selection is a hash from product id to quantity. A calculation that only compares the limit after a first accepted scan would still satisfy the present sequence, and so would one that subtracts every selected unit, whichever product it belongs to. Likewise, blockSaleWhenOutOfStock defaults to false in BusinessEntity, and the fourth scan can only be refused with that flag on, so this sequence says nothing about a business that leaves it off.

I want these situations as a table, because they differ only in the flag, the selection and the number of scans that fit. The file already has this pattern in OrderScanTiming, which combines OrderItemsScanTest with a WithParamInterface and names each case through a char pointer. A second fixture of the same shape, OrderScanStock, gives each starting point its own test name, so a failure says directly which one broke. Writing four more sequences into the existing test would hide that and would mix snack bars from one sequence into the next.

The refusal checks are needed in both tests, so I move them into a fixture helper, expectRefusedAtStock. It clears the recorded impacts, remembers the tally, scans once, and then checks that the tally is unchanged, along with the message, the kind and the "heavy" impact. The existing test loses nothing by calling it: the tally is compared with three wine just before the call, so an unchanged tally afterwards is the same condition as before. The stock figure becomes an argument, which keeps the full message text under test.

Every case in the table uses one product, wine, with five units in stock. With all five selected, no scan fits, so the very first W must be refused and the total must stay 0. With four selected, one scan is counted and the second is refused, which leaves a total of 1. These two cases pin both sides of the boundary, since an off-by-one in the comparison changes the result of at least one of them.

The third case selects five units of beer and none of wine. All five wine scans must then count, and the sixth must be refused with the warning that names five. If the limit added up the whole selection, the first wine scan would already raise the warning, and the silence check before the refusal would fail. In the fourth case the flag is off and two wine are selected. Four scans bring the order to six units against a stock of five, and the total must still be 4 with no snack bar.

I also compare the add button with the total in every case. It should be enabled once something is counted, and it should stay disabled when the only scan was refused, because there is then nothing to hand back. That matters most when the whole stock is already selected: the screen has reacted to a scan, yet the tally is empty. The screen probably derives the button state from the total, so this follows from its current behaviour.

The order of the checks matters. The silence check has to run after the accepted scans and before the refused one, because the refusal puts a message on screen. The helper clears the impacts itself, so the ticks of the accepted scans cannot mix with the "heavy" one. The checks on services and on products that keep no stock stay where they are, after the refusal in the existing test.

@@ -77,6 +77,19 @@
         }
     }
 
+    // Scans a code that has no unit left and checks that it is refused: the tally stays as it was,
+    // and a warning names the stock.
+    void expectRefusedAtStock(const QString& code, qint64 stock) {
+        // Drops the impacts of the accepted scans, so the list below shows the refused one alone.
+        platform.haptics->impacts.clear();
+        const ScanTally before = screen->controller().tally();
+        detectApart(code, 1);
+        EXPECT_EQ(screen->controller().tally(), before);
+        EXPECT_EQ(toast(), QStringLiteral("Maximum quantity is available stock (%1).").arg(stock));
+        EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::warning);
+        EXPECT_EQ(platform.haptics->impacts, QStringList{"heavy"});
+    }
+
     // Without a snack bar this is an empty string, so tests can check for silence without handling
     // null.
     static QString toast() { return AppSnackBar::current() ? AppSnackBar::current()->message() : QString(); }
@@ -97,6 +110,16 @@
 };
 
 class OrderScanTiming : public OrderItemsScanTest, public ::testing::WithParamInterface<TimingCase> {};
+
+struct StockCase {
+    const char* name;
+    bool blocks; // the business's blockSaleWhenOutOfStock
+    QHash<QString, qint64> selected;
+    int accepted; // scans that must count
+    bool limited; // whether the scan after those is refused
+};
+
+class OrderScanStock : public OrderItemsScanTest, public ::testing::WithParamInterface<StockCase> {};
 
 TEST_P(OrderScanTiming, RepeatsOfOneCodeCountEvery700Ms) {
     open({product("a", "A"), product("b", "B")});
@@ -127,20 +150,33 @@
     detectApart(QStringLiteral("W"), 3);
     EXPECT_EQ(screen->controller().tally(), (ScanTally{{"wine", 3}}));
     EXPECT_EQ(toast(), QString());
-    // Drops the impacts of the accepted scans, so the list below shows the refused fourth scan
-    // alone.
-    platform.haptics->impacts.clear();
-    detectApart(QStringLiteral("W"), 1);
-    EXPECT_EQ(screen->controller().tally(), (ScanTally{{"wine", 3}}));
-    EXPECT_EQ(toast(), "Maximum quantity is available stock (5).");
-    EXPECT_EQ(AppSnackBar::current()->kind(), AppSnackKind::warning);
-    EXPECT_EQ(platform.haptics->impacts, QStringList{"heavy"});
+    expectRefusedAtStock(QStringLiteral("W"), 5);
 
     // A service, or a product that keeps no stock, has no limit.
     detectApart(QStringLiteral("S"), 2);
     detectApart(QStringLiteral("U"), 2);
     EXPECT_EQ(screen->controller().tally(), (ScanTally{{"wine", 3}, {"service", 2}, {"untracked", 2}}));
 }
+
+TEST_P(OrderScanStock, LimitFollowsTheSettingAndTheProductsOwnSelection) {
+    const StockCase& c = GetParam();
+    business.blockSaleWhenOutOfStock = c.blocks;
+    open({product("wine", "W", 5)}, c.selected);
+    detectApart(QStringLiteral("W"), c.accepted);
+    EXPECT_EQ(toast(), QString());
+    if (c.limited) expectRefusedAtStock(QStringLiteral("W"), 5);
+    EXPECT_EQ(screen->controller().total(), c.accepted);
+    EXPECT_EQ(addButton()->isEnabled(), c.accepted > 0);
+}
+
+// Five units are in stock. With the setting off, 2 selected and 4 scanned go past them freely.
+INSTANTIATE_TEST_SUITE_P(
+    , OrderScanStock,
+    ::testing::Values(StockCase{"allSelected", true, {{"wine", 5}}, 0, true},
+                      StockCase{"oneLeft", true, {{"wine", 4}}, 1, true},
+                      StockCase{"otherProductSelected", true, {{"beer", 5}}, 5, true},
+                      StockCase{"settingOff", false, {{"wine", 2}}, 4, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OrderItemsScanTest, UnknownAndSwitchedOffCodesAreNamedBlankOnesIgnored) {
     ProductEntity off = product("off", "OFF");
